A wheel that is braked hard while its contact point also moves sideways spends its grip on the forward direction first and leaves the side only the remainder. Once the brake asks for as much as the grip allows, the side gets nothing, so a body skidding at an angle with locked wheels keeps drifting sideways unopposed. Braked wheels that lock and skid should have friction acting against the skid, both along and across, still within grip times load. Drive without brake must keep its first claim on grip, and brakes too weak to lock the wheel must give the forces they give now.

In the friction half of each sweep, the forward row is settled before the side row. With a brake, the code computes stop, the forward impulse that would bring the forward speed to zero, clamps it to drive plus or minus brake, and then clamps the result to the limit, which is grip times the normal impulse. The side row may then use left, the square root of limit squared minus the forward impulse squared. The combined friction therefore stays inside the circle, but the forward direction always chooses first.

That order is wrong for a wheel that locks. A locked wheel is a skidding patch of rubber, and its friction should point against the velocity of the contact point. The present lines ignore the sideways speed when they choose the brake's impulse, so even a small forward speed can claim the whole limit. The side row then has nothing left, however fast the point slides sideways.

Take one wheel on a 1000 kg body that cannot rotate, so that both inverseMass values are 1000. Let the limit be 100 N*s, the brake 500 N*s, the drive zero, the forward speed 3 m/s and the side speed 4 m/s. Today stop is -3000, which is clamped to -500 and then to -100, so left is 0 and the side impulse is 0. The next sweep starts from 2.9 m/s forward and arrives at the same -100, so more sweeps do not help. The sideways 4 m/s is untouched, although it is the larger part of the skid.

What I want is the forward impulse that the wheel would receive if it were locked. While the grip can hold the point, that is the same stopping impulse as today. Once the point skids, it is the forward part of a friction impulse of length limit that points against the skid. Clamping this value to drive plus or minus brake then decides whether the wheel really locks. If the brake is strong enough, the value passes through unchanged. If it is not, the wheel keeps turning and the brake supplies all it has, as it does now.

For the same numbers, the two wanted impulses are -3000 and -4000, with a combined length of 5000. Scaling to the limit gives -60 forward, the brake of 500 allows that, and left becomes 80, which the side row uses in full. The speeds become 2.94 and 3.92 m/s, still in the ratio 3 to 4, so the next sweep gives the same impulses. With a brake of only 30, the locked value of -60 is clamped to -30 and the side gets about 95.4, exactly as today. A brake of 80 is below the limit but still locks this wheel, so its result changes from -80 and 60 to -60 and 80 in size.

The simpler alternative is to compute both unbounded impulses and scale the pair into the circle, for drive and brake alike. I reject it because it would also weaken a brake that does not lock the wheel, and it would take grip away from drive. A driven wheel can spin faster than the ground passes under it, so its forward slip is not tied to the body's forward speed, and drive can reasonably claim the whole limit. The branch without a brake therefore keeps using drive directly.

The direction of the skid needs some care, because the forward and side rows can have different inverseMass values. If each direction used its own value, the friction would lean towards the direction that needs more impulse to stop. With 1000 forward and 500 sideways at 3 and 4 m/s, the first sweep would aim at roughly 83 and 55 instead of 60 and 80. I use the smaller of the two for both directions when I measure the skid, so that the settled friction opposes the velocity itself. When the pair fits within the limit, the forward row goes back to its own inverseMass and keeps the stopping impulse it has today.

A few edge cases matter. With a limit of 0, any nonzero pull is scaled to 0, and a zero pull never reaches the division. If one direction cannot move at all, its inverseMass is 0 and so is the shared step. The pull is then just the accumulated impulses, and once the load has settled these fit within the limit, so the forward row falls back to its ordinary stopping impulse. Braking straight ahead gives no sideways pull, so the scaled value is the full limit, as before.

The new step needs the rows, the brake, the drive and the grip of one wheel together, so I move Contact next to Row and give it the friction step as a member function. Its data members keep their order, so the braced initialisation in Solve still fits. Row gets a small helper for the accumulated impulse corrected by the current speed, since that expression is now needed with two different steps. The signature of WheelSolver::Solve stays as it is, and BulletWorldWheels.cpp keeps calling it in the same way.

A test should use one sprung wheel on a body with zero inverse inertia, brake it well beyond its grip, and give it forward and side speeds of 3 and 4 m/s. It should check that the two friction forces stand in the ratio 3 to 4, oppose the velocity, and together equal grip times load. Further cases should pin a weak brake that still delivers its full force, a drive beyond the grip that still leaves nothing for the side, and a slow wheel that the brake brings to rest without reversing it.

@@ -27,12 +27,46 @@
     inverseMass = k > 1e-12f ? 1 / k : 0;
   }
   float Speed(Vector3 v, Vector3 w) const { return Vector3::Dot(dir, v) + Vector3::Dot(arm, w); }
+  // The accumulated impulse corrected against the current speed; with step = inverseMass it is the
+  // impulse that stops the point along dir.
+  float Hold(Vector3 v, Vector3 w, float step) const { return impulse - Speed(v, w) * step; }
   // Moves the accumulated impulse to target and the body's velocity with it.
   void Set(float target, Vector3& v, Vector3& w) {
     const float delta = target - impulse;
     impulse = target;
     v += linear * delta;
     w += angular * delta;
+  }
+};
+
+// One wheel on the ground: its three directions and what bounds them, as impulses over the step.
+struct Contact {
+  Row normal, forward, side;
+  float softness, bias, drive, brake, grip;
+
+  // The forward impulse the wheel would get if it were locked: whatever stops it while the grip
+  // can hold it, else the forward part of a friction that acts straight against the skid.
+  float Locked(float limit, Vector3 v, Vector3 w) const {
+    // The same step both ways, so that unequal effective masses do not turn the friction away
+    // from the skid.
+    const float step = std::min(forward.inverseMass, side.inverseMass);
+    const float along = forward.Hold(v, w, step), across = side.Hold(v, w, step);
+    const float pull = std::hypot(along, across);
+    if (pull > limit) return along * (limit / pull);
+    return forward.Hold(v, w, forward.inverseMass);
+  }
+
+  void SolveFriction(Vector3& v, Vector3& w) {
+    const float limit = grip * normal.impulse;
+    // Along the wheel: the drive, which may take all the grip because a driven wheel can spin. A
+    // brake can do no more than lock the wheel, and a brake too weak for that gives all it has.
+    float along = drive;
+    if (brake > 0) along = std::clamp(Locked(limit, v, w), drive - brake, drive + brake);
+    forward.Set(std::clamp(along, -limit, limit), v, w);
+    // Across: whatever stops sideways sliding, within the grip left over. For a skidding locked
+    // wheel that is the sideways part of the same friction.
+    const float left = std::sqrt(std::max(0.0f, limit * limit - forward.impulse * forward.impulse));
+    side.Set(std::clamp(side.Hold(v, w, side.inverseMass), -left, left), v, w);
   }
 };
 
@@ -43,10 +77,6 @@
   if (wheels.empty() || !(dt > 0)) return forces;
   Vector3 v = body.velocity, w = body.angularVelocity;
 
-  struct Contact {
-    Row normal, forward, side;
-    float softness, bias, drive, brake, grip;
-  };
   std::vector<Contact> contacts;
   contacts.reserve(wheels.size());
   for (const Wheel& wheel : wheels) {
@@ -69,21 +99,7 @@
       const float residual = n.Speed(v, w) + c.softness * n.impulse - c.bias;
       n.Set(std::max(0.0f, n.impulse - residual * n.inverseMass), v, w);  // a spring only pushes
     }
-    for (Contact& c : contacts) {
-      const float limit = c.grip * c.normal.impulse;
-      // Along the wheel: the drive, plus at most the brake's worth of whatever stops the wheel.
-      Row& f = c.forward;
-      float along = c.drive;
-      if (c.brake > 0) {
-        const float stop = f.impulse - f.Speed(v, w) * f.inverseMass;
-        along = std::clamp(stop, c.drive - c.brake, c.drive + c.brake);
-      }
-      f.Set(std::clamp(along, -limit, limit), v, w);
-      // Across: whatever stops sideways sliding, within the grip the drive leaves.
-      Row& s = c.side;
-      const float left = std::sqrt(std::max(0.0f, limit * limit - f.impulse * f.impulse));
-      s.Set(std::clamp(s.impulse - s.Speed(v, w) * s.inverseMass, -left, left), v, w);
-    }
+    for (Contact& c : contacts) c.SolveFriction(v, w);
   }
 
   for (size_t i = 0; i < contacts.size(); ++i) {
